In a key script, a button that should stay down for longer or shorter than 100 ms needs two entries, a press and a release, and the author has to work out the release time by hand. Moving the press then means correcting the release as well. Let a single entry state its own hold time, written `TIME:BUTTON=HOLD`, with HOLD in milliseconds from 1 up to the existing time limit. A malformed hold, or one combined with `+` or `-`, should be rejected like other bad entries, and the error text should mention the new form. Existing scripts must give the same events as before.

The parser turns each entry into one or two events. An entry ending in `+` gives a press, one ending in `-` gives a release, and a plain entry gives both, with the release placed at `at + 100`. That 100 is a literal in the line that pushes the release, so the script has no way to influence it. A longer or shorter press has to be written as two entries that are linked only by the author's arithmetic.

For example, holding B for two seconds from 1000 ms is written today as `1000:B+ 3000:B-`. If the press moves to 1500, the release has to move to 3500, and forgetting that silently shortens the hold to 1500 ms. Writing `1000:B=2000` does not help at present: the name becomes `B=2000`, it has no trailing sign, it matches no button, and the entry is refused because `button` stays 0. Under the new lines the same entry gives a press at 1000 and a release at 3000.

I choose `=` as the separator because it has no meaning in an entry yet. Putting the number after the sign, as in `1000:B+2000`, would be shorter, but `+` already means a press with no release of its own, so one character would stand for two different things. A second colon would also work, but the time is already split off at the first colon, and an entry with two colons is harder to read. Every entry that parses today has a plain button name with at most one sign after the colon, so it contains no `=` there and its meaning cannot change.

The hold has to come off the name before the existing check for a trailing sign, since that check looks at the last character. A small helper, `take_hold`, does this: it cuts the name at the first `=` and reads the rest with `parse_decimal`, the same strict reader that handles the time. When there is no `=`, the helper leaves the name and the hold alone, and the hold keeps its default of 100. So `250:A` still gives a press at 250 and a release at 350.

A hold next to a sign is contradictory, because the signed forms each give a single event. I reject it rather than ignore one half. In `100:A+=50` the helper finds the `+` left at the end of the name and reports failure. In `100:A=50+` the hold text is `50+`, which is not purely digits, so `parse_decimal` refuses it. An empty hold such as `100:A=` fails for the same reason. I also refuse a hold of 0, because an entry that asks for a press of no length is more likely a typing mistake than an intention.

The upper bound is `kMaxKeyTimeMs`, the limit that the time itself has. The largest accepted entry therefore releases at 2000000000000 ms, which is 2 * 10^18 ns once scaled. That is well below the 64-bit unsigned maximum of about 1.8 * 10^19, so the scaling to nanoseconds stays safe. The stable sort still places the release correctly among later entries, because it compares only the times.

One consequence is worth knowing: releases are not counted per press. With `100:A=500 200:A`, the release of the second entry at 300 comes before the one at 600, so A goes up early. Overlapping plain entries for one button already behave this way, and I leave it so. The error text keeps its present wording up to the time limit and then describes the new form, since its list of accepted forms would otherwise be incomplete. The runner in `tvxrun.cpp` passes its key script to this function, so it accepts the new form without changes, although its help text probably deserves a look.

A test should pin the two events of `1000:B=2000`, the unchanged pair for `250:A`, and the order when another entry falls inside the hold. It should also check that a hold of 1 and one of `kMaxKeyTimeMs` are accepted, and that `100:A=`, `100:A=0`, `100:A=x`, `100:A+=50`, `100:A=50+` and a hold above the limit are refused.

@@ -3,6 +3,9 @@
  * an index, next, into the sorted events. apply_due presses or releases each event whose
  * millisecond time, scaled to nanoseconds, is at or before the given guest time. skip_until moves
  * past events the same way without touching the core.
+ *
+ * An entry is TIME:NAME+ (press), TIME:NAME- (release), TIME:NAME (press, released kDefaultHoldMs
+ * later) or TIME:NAME=HOLD (press, released HOLD ms later).
  */
 #include "tools/run/key_script.h"
 
@@ -18,6 +21,22 @@
 constexpr const char* kButtons[13] = {"", "UP", "DOWN", "LEFT", "RIGHT", "A", "B", "SELECT", "START", "L1", "R1", "X", "Y"};
 constexpr uint16_t kButtonBits[13] = {0,      BTN_UP, BTN_DOWN,  BTN_LEFT, BTN_RIGHT, BTN_A, BTN_B,
                                       BTN_SELECT, BTN_START, BTN_L1, BTN_R1, BTN_X, BTN_Y};
+
+// How long an entry without a sign or =HOLD keeps its button down, in ms.
+constexpr uint64_t kDefaultHoldMs = 100;
+
+// Cuts "=HOLD" off the end of name and reads HOLD into *hold. A name without '=' leaves both as
+// they are. Returns false when HOLD is not a decimal number from 1 to kMaxKeyTimeMs, or when no
+// name or a name with + or - stands before the '=': a signed entry is a single event, so it has
+// nothing to hold.
+bool take_hold(std::string* name, uint64_t* hold) {
+    const size_t equals = name->find('=');
+    if (equals == std::string::npos) return true;
+    const bool valid =
+        parse_decimal(std::string_view(*name).substr(equals + 1), kMaxKeyTimeMs, hold) && *hold > 0;
+    name->resize(equals);
+    return valid && !name->empty() && name->back() != '+' && name->back() != '-';
+}
 
 }  // namespace
 
@@ -43,9 +62,11 @@
         const std::string item = clean.substr(i, end - i);
         i = end;
         const size_t colon = item.find(':');
-        // The name is the text after the first colon, with an optional trailing + or -. Matching
-        // is exact and case-sensitive, so "a" is not A.
+        // The name is the text after the first colon, with an optional trailing +, - or =HOLD.
+        // Matching is exact and case-sensitive, so "a" is not A.
         std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
+        uint64_t hold = kDefaultHoldMs;
+        const bool hold_ok = take_hold(&name, &hold);
         char sign = 0;
         if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
             sign = name.back();
@@ -56,15 +77,17 @@
             if (name == kButtons[b]) button = b;
         uint64_t at = 0;
         if (colon == std::string::npos || !parse_decimal(std::string_view(item).substr(0, colon), kMaxKeyTimeMs, &at) ||
-            button == 0) {
+            button == 0 || !hold_ok) {
             *error = "bad key event \"" + item + "\" (want TIME:BUTTON, TIME:BUTTON+ or TIME:BUTTON-, TIME in ms " +
-                     "at most " + std::to_string(kMaxKeyTimeMs) + ")";
+                     "at most " + std::to_string(kMaxKeyTimeMs) +
+                     "; TIME:BUTTON=HOLD keeps BUTTON down for HOLD ms, from 1 to " +
+                     std::to_string(kMaxKeyTimeMs) + ")";
             return false;
         }
         if (sign != '-') events->push_back({at, button, true});
-        // A plain TIME:NAME gives two events. For example, 250:A gives a press at 250 and a
-        // release at 350.
-        if (sign != '+') events->push_back({sign == '-' ? at : at + 100, button, false});
+        // An entry without a sign gives two events. For example, 250:A gives a press at 250 and a
+        // release at 350, and 250:A=40 gives a press at 250 and a release at 290.
+        if (sign != '+') events->push_back({sign == '-' ? at : at + hold, button, false});
     }
     // A stable sort keeps events that share a time in the order the script gave them.
     std::stable_sort(events->begin(), events->end(),
